A key cap's label can run past the sides of the key. A label without a space stays on one line at the requested size however wide it is, and a split label has the same trouble when one of its words is too wide. Such labels should be drawn smaller so that they fit the cap's width, with all lines of a label at one size. Labels that already fit must look as they do now.

`KeyCap` measures the whole label in the bold face at `fontPx` and compares its advance with `w - 4`. If the label is wider than that and contains a space, it is split into one word per line. Nothing is compared with the cap's width after that point, so every line goes to `Label` at the full `fontPx`. A single long word, or a long word within a split label, is therefore drawn centred on the cap and spills over both sides equally.

Splitting already handles labels made of several short words, and `KeyCap` is declared to put words on lines of their own when they do not fit, so I keep that step and its condition. Breaking inside a word would make key legends hard to read, and clipping would lose letters. Scaling the font keeps the whole legend, and the caller does not have to work out a size for each key. I take the widest line and derive one size from it, because two words at different sizes on one key would look like a mistake. The limit stays at `w - 4`, so splitting and shrinking agree on what fits.

Take a cap 48 wide with a one-word label whose advance is 52 at 11 px. Today it is drawn at 11 px and its advance extends 2 px beyond the cap on each side. With the new rule the room is 44, so the size becomes 11 * 44 / 52, about 9.3 px. For a label split into words with advances of 50 and 30 at 12 px on the same cap, the size becomes 10.56 px for both lines. The line gap has to follow the reduced size, so it goes from 13.2 px to about 11.6 px and the pair stays centred vertically.

The size only ever goes down: a label whose widest line is within the room keeps `fontPx` exactly, and therefore its position too. A cap no wider than 4 px has no positive room to scale into, so it also keeps `fontPx` instead of getting a zero or negative size. The division is safe because it happens only when the widest advance exceeds a positive room. Glyph advances may be rounded to whole pixels at the smaller size, so the result can miss the room by a fraction of a pixel or so per glyph, and the 4 px allowance is there to absorb small errors of that kind. The height of the stacked lines is not part of the calculation.

Measuring now happens for the whole label and again for each line, so I put it in a small file-local helper, which leaves the declared functions as they are. A test should draw an overlong word and check that no label-coloured pixels land outside the cap, then do the same for a two-word label with one wide word. It should also pin that a short label such as "LNAV" at 11 px on a 48 by 38 cap, which the panel already uses and which should fit, leaves the context's font size at 11.

@@ -72,6 +72,20 @@
     cairo_show_text(cr, text.c_str());
 }
 
+namespace {
+
+// Advance width of text in the bold face at fontPx. Like the text helpers, it leaves the font face
+// and size set on the context.
+double BoldAdvance(cairo_t* cr, const std::string& text, double fontPx) {
+    cairo_set_font_face(cr, FontSet::Shared().Face(true));
+    cairo_set_font_size(cr, fontPx);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+}  // namespace
+
 void KeyCap(cairo_t* cr, double x, double y, double w, double h, const std::string& label, double fontPx) {
     RoundedRect(cr, x, y, w, h, 4);
     SetRgb(cr, kBezelEdge);
@@ -86,24 +100,26 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     if (label.empty()) return;
-    // Split into lines when the label is wider than the cap.
-    cairo_set_font_face(cr, FontSet::Shared().Face(true));
-    cairo_set_font_size(cr, fontPx);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
+    // Split into lines when the label is wider than the cap less 2 px at each side.
+    const double room = w - 4;
     std::vector<std::string> lines{label};
     // Only a label that contains a space is split, one word per line; a single long word stays on
     // one line.
-    if (e.x_advance > w - 4 && label.find(' ') != std::string::npos) {
+    if (BoldAdvance(cr, label, fontPx) > room && label.find(' ') != std::string::npos) {
         lines.clear();
         std::istringstream words(label);
         for (std::string word; words >> word;) lines.push_back(word);
     }
-    const double lineGap = fontPx * 1.1;
+    // If a line is still too wide, the whole label shrinks by the same factor, so its lines keep
+    // one size. For example, an advance of 55 px in 44 px of room draws at 0.8 of fontPx.
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::fmax(widest, BoldAdvance(cr, line, fontPx));
+    const double sizePx = room > 0 && widest > room ? fontPx * room / widest : fontPx;
+    const double lineGap = sizePx * 1.1;
     // The lines are stacked around the cap's centre. For example, two lines at 8.5 px sit 9.35 px
     // apart, with the first 4.675 px above the centre.
     const double top = y + h / 2 - lineGap * (static_cast<double>(lines.size()) - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) Label(cr, lines[i], x + w / 2, top + lineGap * static_cast<double>(i), fontPx, kKeyLabel);
+    for (size_t i = 0; i < lines.size(); ++i) Label(cr, lines[i], x + w / 2, top + lineGap * static_cast<double>(i), sizePx, kKeyLabel);
 }
 
 void Lamp(cairo_t* cr, double x, double y, double w, double h, const std::string& legend, bool lit) {
